When a list's lines are both removed and added between two reads, the model resets the table, and the view loses its selection, current row and open editor. Undoing a removal after the part was added again can do this. Every other reload announces the whole table as changed, even when nothing differs, so a half-typed note can be overwritten. Lines that stay in the same order should keep their rows. Neighbouring rows that come or go should be reported together, and only cells that really differ should be announced as changed. Reordered lines may still reset the table.

The weakness is in how reload() turns a fresh read of the list into model signals. It knows two gentle cases: either the rows on show are a subsequence of the fresh ones, and rows are inserted, or the fresh ones are a subsequence of those on show, and rows are removed. Everything else goes to the branch with beginResetModel(). That branch is correct, but a reset makes a view drop its selection, its current row and any open editor.

A mixture of removal and addition falls into that branch although most lines stay. Take the IDs 3, 5, 7 on show and 3, 7, 9 in the store. The sizes are equal, so the first test runs isSubsequence(m_lines, fresh): it matches 3, then waits for 5, which never comes, and ends at 1 instead of 3. The second test matches 3 and 7 but not 9, and ends at 2 instead of 3. The table is reset, although lines 3 and 7 did nothing but stay.

This is no exotic state. The store is shared with another program of the same user and polled by a timer, so one reload can cover several commits. It also happens within one program: the store documents that undoing a removal joins a part added again meanwhile to its old line. The newer line then probably disappears in the same commit that brings the old one back, which is exactly one removal plus one insertion.

The second half of the problem is the dataChanged after the branches. Kept rows are overwritten silently, and then the signal names everything from row 0, column 0 to the last row and ColumnCount - 1, whenever the table is not empty. It is sent even if the fresh lines equal the old ones in every member. QAbstractItemView refills an open editor from the model when dataChanged covers its cell, so a note being typed can be replaced by the stored text because something unrelated was committed.

The third point is smaller. Both loops signal row by row: if lines 5 and 6 come back between 3 and 7, the present code calls beginInsertRows once for row 1 and once for row 2. Filling an empty table sends one insertion per line. Views and proxies do work for each of these signals, and one signal for the adjacent rows carries the same information.

I replace the two subsequence tests with one question: do the lines present on both sides stand in the same order? I collect the IDs of each side into a QSet, filter each list by the other side's set, and compare the two resulting ID lists. If they are equal, the fresh table can be reached by removing the rows that are gone and inserting the new ones. Pure addition, pure removal and an unchanged list are then just cases where one or both of those steps are empty.

Both steps, and the later comparison of cells, need the same thing, namely maximal runs of adjacent rows that satisfy a condition. I therefore write that once, as a small template that takes a row count and a predicate. Removals go through their runs backwards, so the positions of runs still to come stay valid. Insertions go forwards: when a run's turn comes, every row above it already agrees with the fresh list, so the row numbers taken from the fresh list are also the right ones in m_lines.

For 3, 5, 7 becoming 3, 7, 9, both filtered lists are 3, 7. Row 1 is removed, which leaves 3, 7, and then row 2 is inserted with line 9. There is no reset, and persistent indexes on lines 3 and 7 survive. For 3, 7 becoming 3, 5, 6, 7, there is one insertion of rows 1 to 2.

After these steps m_lines and the fresh list hold the same IDs row for row, so I exchange the contents as a whole and compare old with new per column. Exchanging before any dataChanged goes out means that a slot reading other cells sees the new values. If only the quantity of line 7 in 3, 5, 7 goes from 2 to 4, the signal now names row 2 in QuantityColumn and nothing else, where the present code names all three rows across every column.

The comparison has to follow what data() answers, not just the visible text. Missing decides the grey text and a tool tip in every column, and the part, vendor and group IDs are roles that any cell of the row answers, so a difference in one of them touches all columns. OemNumbers appears only in the tool tip of NameColumn and belongs there. Position and ListId are not read by data(), so they are carried over without a signal. Because a member used later in data() could easily be forgotten in the comparison, I leave a comment at data() that points to it.

I considered sending one rectangle around all differing cells, which needs less code. It would again cover cells that did not change whenever two distant rows differ, and an editor between them would be refilled. Runs per column stay cheap in the case that matters for size: if every line turns missing, that is one signal per column, not one per line. I also leave the roles argument out, since an empty list already means that any role may have changed.

I keep the reset for lines that stay but change their order, such as 3, 5, 7 becoming 3, 7, 5. Here the filtered lists differ, and the branch works as it does today. Supporting this would take beginMoveRows and a search for the longest common order. The store declares no operation that reorders lines, so that would be much code for a case that probably does not arise.

Two consequences are visible to listeners. A reload that finds nothing different no longer sends dataChanged, and neither does a reset, which already tells views to read everything again. An accepted edit still brings the signal from the reload inside the store call, because the cell then differs, so setData still need not send it. I adjust its comment, and those about filling an empty table and about removeRows, to say this precisely.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged with QSignalSpy. It should pin the mixed case with a QPersistentModelIndex on a kept line, the undo after the part was added again, and a plain reload() that sends no dataChanged. It should also check that a quantity edit announces exactly one cell, that a change of Missing reaches every column, and that removing two adjacent lines gives one rowsRemoved. The existing checks of row counts and refused edits should hold as they are, because the contents after each reload are the same as before.

@@ -5,15 +5,91 @@
 #include "lists/ListText.h"
 
 #include <QBrush>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adjacent rows, First to Last, that are signalled together.
+struct TRowRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows from 0 to count - 1 for which `chosen(row)` is true, as runs as long as possible, in
+// rising order. Rows 1, 2 and 4 chosen give the runs 1 to 2 and 4 to 4.
+template<typename F> QList<TRowRun> RowRuns(int count, F &&chosen)
+{
+    QList<TRowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!chosen(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().Last == row - 1)
+            runs.last().Last = row;
+        else
+            runs.append(TRowRun {row, row});
+    }
+    return runs;
+}
+
+QSet<qint64> LineIds(const QList<TListLine> &lines)
+{
+    QSet<qint64> ids;
+    ids.reserve(lines.size());
+    for (const TListLine &line : lines)
+        ids.insert(line.Id);
+    return ids;
+}
+
+// The IDs of those of `lines` that are among `ids`, in the order of the lines.
+QList<qint64> SharedIds(const QList<TListLine> &lines, const QSet<qint64> &ids)
+{
+    QList<qint64> shared;
+    for (const TListLine &line : lines)
+        if (ids.contains(line.Id))
+            shared.append(line.Id);
+    return shared;
+}
+
+// Whether data() answers differently, in any role, for the cell of a line in `column` once
+// `before` has become `after`. ListId and Position are left out, since data() does not read them.
+bool CellDiffers(const TListLine &before, const TListLine &after, int column)
+{
+    // The grey text, its tool tip and the ID roles are the same for every cell of the row.
+    if (before.Missing != after.Missing || before.Part.PartId != after.Part.PartId
+        || before.Part.VendorId != after.Part.VendorId
+        || before.Part.GroupId != after.Part.GroupId)
+        return true;
+    switch (column) {
+    case TListLineModel::CodeColumn:
+        return before.Part.Code != after.Part.Code;
+    case TListLineModel::VendorColumn:
+        return before.Part.VendorName != after.Part.VendorName;
+    case TListLineModel::NameColumn:
+        // The OEM numbers are in this column's tool tip.
+        return before.Part.Name != after.Part.Name
+            || before.Part.OemNumbers != after.Part.OemNumbers;
+    case TListLineModel::QuantityColumn:
+        return before.Quantity != after.Quantity;
+    case TListLineModel::NoteColumn:
+        return before.Note != after.Note;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Shows one customer list from a copy in m_lines and writes edits to the store, not to that copy.
 // An edit, addition, removal or undo calls the store; its changed() signal, sent after the commit,
 // brings storeChanged() and reload(), which alone carries new content into m_lines and tells the
-// view. The methods that look at rows after a store call rely on that signal arriving directly,
-// within the call. A store error comes as an EListError and leaves through errorOccurred, mostly
-// with the rows as they were. The store is held by reference, so it must outlive the model.
+// view: first of the rows that go and come, then of the cells that differ. The methods that look
+// at rows after a store call rely on that signal arriving directly, within the call. A store
+// error comes as an EListError and leaves through errorOccurred, mostly with the rows as they
+// were. The store is held by reference, so it must outlive the model.
 TListLineModel::TListLineModel(TListStore &store, QObject *parent)
     : QAbstractTableModel(parent)
     , m_store(store)
@@ -27,8 +103,9 @@
         return;
     beginResetModel();
     m_listId = listId;
-    // Emptied inside the reset, so that reload() fills an empty table by inserting rows. If that
-    // read fails, the view shows no lines rather than the former list's lines under the new ID.
+    // Emptied inside the reset, so that reload() fills an empty table by one insertion of all its
+    // rows. If that read fails, the view shows no lines rather than the former list's lines under
+    // the new ID.
     m_lines.clear();
     m_info = {};
     endResetModel();
@@ -69,51 +146,50 @@
             return;
         }
     }
-    // Lines added (at the end, or back at their places by an undo) or removed: only those rows
-    // change, so the view keeps its selection and current row; anything else is a new table.
-    const auto isSubsequence = [](const QList<TListLine> &part, const QList<TListLine> &whole) {
-        // Matches IDs in order, in one pass. Part 3, 7 in whole 3, 5, 7: i becomes 1 at 3, stays
-        // at 5, becomes 2 at 7, which is the size. Part 7, 3 ends with i at 1 and fails.
-        qsizetype i = 0;
-        for (const TListLine &line : whole)
-            if (i < part.size() && part.at(i).Id == line.Id)
-                ++i;
-        return i == part.size();
-    };
-    // Equal sizes with the same IDs in the same order come here too and insert nothing.
-    if (fresh.size() >= m_lines.size() && isSubsequence(m_lines, fresh)) {
-        // Rows before `row` already agree with fresh. From 3, 7 to 3, 5, 7: row 0 matches, 5 is
-        // inserted at row 1, and 7, now at row 2, matches.
-        for (qsizetype row = 0; row < fresh.size(); ++row) {
-            if (row < m_lines.size() && m_lines.at(row).Id == fresh.at(row).Id) {
-                m_lines[row] = fresh.at(row);
-                continue;
-            }
-            beginInsertRows({}, int(row), int(row));
-            m_lines.insert(row, fresh.at(row));
+    // As long as the lines on both sides stand in the same order, only the other rows go or come,
+    // so the view keeps its selection, current row and open editor on the lines that stay. From
+    // 3, 5, 7 to 3, 7, 9: row 1 is removed, then row 2 is inserted. Lines that changed their
+    // order are a new table.
+    const QSet<qint64> shownIds = LineIds(m_lines);
+    const QSet<qint64> freshIds = LineIds(fresh);
+    if (SharedIds(m_lines, freshIds) == SharedIds(fresh, shownIds)) {
+        const QList<TRowRun> gone = RowRuns(int(m_lines.size()), [&](int row) {
+            return !freshIds.contains(m_lines.at(row).Id);
+        });
+        // Goes backwards so that a removal never shifts a run still to be removed.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->First, run->Last);
+            m_lines.remove(run->First, run->Last - run->First + 1);
+            endRemoveRows();
+        }
+        const QList<TRowRun> come = RowRuns(int(fresh.size()), [&](int row) {
+            return !shownIds.contains(fresh.at(row).Id);
+        });
+        // Goes forwards: the rows above a run have the IDs of fresh by then, so the run's rows in
+        // fresh are its rows in m_lines too.
+        for (const TRowRun &run : come) {
+            beginInsertRows({}, run.First, run.Last);
+            m_lines.insert(run.First, run.Last - run.First + 1, TListLine {});
+            std::copy(fresh.cbegin() + run.First, fresh.cbegin() + run.Last + 1,
+                      m_lines.begin() + run.First);
             endInsertRows();
         }
-    } else if (isSubsequence(fresh, m_lines)) {
-        // Goes backwards so that a removal never shifts a row still to be looked at. From 3, 5, 7
-        // to 3, 7: 7 matches, 5 goes, 3 matches. Once next is -1, the rows left are all removed.
-        for (qsizetype row = m_lines.size() - 1, next = fresh.size() - 1; row >= 0; --row) {
-            if (next >= 0 && m_lines.at(row).Id == fresh.at(next).Id) {
-                m_lines[row] = fresh.at(next--);
-                continue;
-            }
-            beginRemoveRows({}, int(row), int(row));
-            m_lines.removeAt(row);
-            endRemoveRows();
+        // Both now have the same IDs row by row. All contents are taken over before the first
+        // signal, so that a slot reads new values everywhere. Cells that did not change are not
+        // announced, because a view refills an open editor whose cell is.
+        const QList<TListLine> before = std::exchange(m_lines, fresh);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QList<TRowRun> differing = RowRuns(int(fresh.size()), [&](int row) {
+                return CellDiffers(before.at(row), fresh.at(row), column);
+            });
+            for (const TRowRun &run : differing)
+                emit dataChanged(index(run.First, column), index(run.Last, column));
         }
     } else {
         beginResetModel();
         m_lines = fresh;
         endResetModel();
     }
-    // Kept rows were overwritten above without a signal, so the whole table is announced. An empty
-    // table has no last row to name.
-    if (!m_lines.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1));
     const bool infoChanged = info.Id != m_info.Id || info.Name != m_info.Name
         || info.Date != m_info.Date || info.LineCount != m_info.LineCount
         || info.TotalQuantity != m_info.TotalQuantity;
@@ -197,6 +273,8 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
+    // CellDiffers() compares what is read here: a member used in a further role or column has to
+    // be added there, or its changes are not announced.
     const TListLine &line = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -280,7 +358,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_lines.size())
         return false;
     // Not to be used after the store call: the reload inside it may replace or remove this
-    // element. That reload also sends dataChanged, so it is not sent here.
+    // element. That reload also sends dataChanged for the cell if its value has become another,
+    // so it is not sent here.
     TListLine &line = m_lines[index.row()];
     try {
         if (index.column() == QuantityColumn) {
@@ -327,7 +406,7 @@
 bool TListLineModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // A range reaching past the end is refused whole, not cut to fit. The row removal signals come
-    // from reload(), not from here.
+    // from reload(), not from here; adjacent rows that go together share one.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_lines.size())
         return false;
     QList<int> rows;
